The step script tests leave documented behaviour unchecked. Nothing covers a second screen coming on top and going again, a click on a component that is hidden or lies beneath the top screen, which log lines a wait-log may match, or when a timeout starts and ends. A regression there would make end-to-end runs hang or click the wrong thing. Please cover these cases. Tests that start afresh partway also repeat the teardown and setup by hand, and recorded clicks carry over unless a test clears them; make that one consistent operation.

The script is what the end-to-end runs rely on, so its waiting rules matter more than its individual actions. A wait that ends too early clicks on something that is not ready, and one that never ends stalls the run. The present cases check a click on a disabled component and wait-shown on a disabled, a hidden and an absent one. From the header of CoreStepScript I know that more is promised: a click also waits while its component is hidden, wait-log has ordering rules, and each new top screen is logged.

Before adding cases I look at how the present ones are built, because the new ones need the same tools. EnableLater is a task that can do one thing: call SetEnabled(true) on a component when its frame counter reaches zero. I now need two other delayed actions, showing a hidden component and putting another screen on top. Two more classes of the same shape would be mostly repetition.

So I generalise the delayed task instead: RunLater takes a frame count and a std::function, runs the function once and then kills itself. It decrements its counter at each Execute, exactly as EnableLater does, so 20 still means the twentieth run. The header of TaskManager says that a task may add tasks and kill itself from its Execute, so adding a screen from there is allowed. The class moves above the fixture because a small fixture helper, After, creates it.

The second awkward point is the restart. Several tests call TearDown and SetUp in sequence to get a fresh client, and only the disabled-click test follows that with m_clicks.clear(). The first restart in the wait-shown test does not clear, which is harmless there because no click precedes it. It becomes a trap as soon as a case clicks, restarts and then expects no clicks. A Restart helper that tears down, clears m_clicks and sets up again removes that difference.

I consider splitting each restarted scenario into its own TEST_F, which would make the restart unnecessary. That would break apart pairs that read well together, such as the same script with a component that becomes usable and one that does not. It would also not help runOnMap, which starts a fresh client for each cell. Keeping the pairs and naming the operation is the smaller change, and the map lambda still destroys its MapView before restarting.

For the screen cases I need a second screen with a name other than the first one's. The fixture's Layout helper always writes the name Test, so LoadBox writes its own small screen file called Box, with one button named close. Its click handler records the click and removes the top screen. The button sits at (-150, 100) from the centre, well away from go at (150, -100), so a mouse left over from one click cannot lie on the other button.

The main screen case then plays a full visit. Clicking go adds the box, wait-screen Box sees it, clicking close removes it, and wait-screen Test sees the first screen again. I expect exit code 0, one recorded click on close, two log lines for Test and one for Box with its layout path. The count of two is the useful part: a script that logged a screen only the first time it met it would give one, and a script that logged every frame would give many. I let two frames pass before quit, so the check does not depend on whether the script notes the top screen before or after running a step.

A related case puts the box on top before the script starts and asks for go. That component exists and is enabled, but on the screen beneath, so the script should fail at once with exit code 3 and the message that there is no component "go" on the top screen. A lookup that searched every screen would instead click at go's position while the box is the one reading input. The wait-shown test gets the counterpart: close arrives with the box after 20 frames, and the wait must succeed without clicking it.

The hidden click mirrors the disabled one. With go hidden and shown again after 20 frames, which is 200 ms of the test clock, a script with timeout 1 should click it once and end with 0. With go hidden for good the same script should end with 3, report that step 2 waited in vain, and leave m_clicks empty. I step one frame before hiding the button in the first half, so its scene node has been drawn once; whether a node hidden from the start has a current world position is something I would otherwise have to check.

For wait-log there are three rules to pin. A line written during earlier steps still counts, so clicking go, letting 20 frames pass and only then waiting for "go clicked" must succeed. A line written before the script started must not count, so I log "written before" ahead of Run and expect code 3. A line older than the last match must not count either. In that script go clicks first and hot second, so after matching "hot clicked" the wait for "go clicked" is step 6 and must run out.

That last case also asserts that m_clicks holds go and then hot. Without it, a failed click would make the script end with code 3 for the wrong reason. The two frames between the click and the key keep the log lines in a known order. The existing test with the swapped logs ends on a related rule, that no second copy of a line is found, but it does not say what happens to a different, earlier line.

The timeout test currently checks one side only: after 95 frames of 10 ms, which is 950 ms, a one-second wait is still running. A timeout that never fired would pass that particular test. I add the other side, where 120 frames give 1200 ms and the client must have ended with code 3. The margin leaves room for the frame spent on the timeout step and for the frame in which the shutdown takes effect.

Two more properties of the limit are easy to break. With timeout 1 followed by timeout 2, the client must still run after 150 frames, or 1500 ms, because the second value replaces the first. With timeout 1, frames 60 and then a wait, it must still run after 140 frames. The wait itself has then lasted roughly 800 ms, whereas a limit counted from the start of the script would have expired at about 1000 ms. Both cases also check that nothing "in vain" was logged.

None of this needs anything from the script beyond what its header states, and the existing assertions stay as they are. The converted tests keep their scripts and exit codes; what differs is how the delayed action is expressed and that m_clicks is empty after every restart. I avoid exact frame counts for the end of a wait, since a bound that close would pin scheduling details that nobody relies on.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Does something once after some frames, as a screen does when its counting is over.
+class RunLater : public Task
+{
+public:
+    RunLater(int frames, std::function<void()> action)
+        : Task("RunLater"), m_frames(frames), m_action(std::move(action))
+    {
+    }
+    void Execute() override
+    {
+        if (--m_frames > 0)
+            return;
+        m_action();
+        Kill();
+    }
+
+private:
+    int m_frames;
+    std::function<void()> m_action;
+};
 
 // The script drives a screen of two buttons under SDL's dummy video driver, on the hand-stepped
 // clock: "go" (100 x 40 around the point 150 right of and 100 above the screen's centre, which is
@@ -59,6 +80,40 @@
                 return Core::Instance().m_exitCode;
         }
         return -100;
+    }
+
+    /// A fresh client with the two buttons on its screen, no click recorded and an empty log.
+    void Restart()
+    {
+        TearDown();
+        m_clicks.clear();
+        SetUp();
+    }
+
+    /// Does `action` in the `frames`-th frame from now.
+    void After(int frames, std::function<void()> action)
+    {
+        EXPECT_TRUE(Core::Instance().GetTaskManager()->AddTask(MakeIntrusive<RunLater>(frames, std::move(action)), 0));
+    }
+
+    /// A second screen, "Box", not yet on the stack. Its one button "close" (100 x 40, left of and
+    /// below the centre, away from "go") takes the top screen off again.
+    [[nodiscard]] IntrusivePtr<testsupport::TestScreen> LoadBox()
+    {
+        WriteLayout("box.xml",
+                    "<?xml version=\"1.0\"?>\n<screen><name>Box</name><rootcomponent><type>panel</type>" +
+                        QuadEvent("create", 0, 0, 1, 1, "0xFF000000") +
+                        Component("<name>close</name><type>button</type><width>100</width><height>40</height>" +
+                                  QuadEvent("create", -150, 100, 100, 40, "0xFF0000FF")) +
+                        "</rootcomponent></screen>\n");
+        const IntrusivePtr<testsupport::TestScreen> box = Load("box.xml");
+        EXPECT_TRUE(box);
+        if (box)
+            box->FindComponent("close")->SetHandler(GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) {
+                m_clicks.push_back("close");
+                ScreenManager::Instance().RemoveScreen(nullptr);
+            });
+        return box;
     }
 
     IntrusivePtr<testsupport::TestScreen> m_screen;
@@ -91,24 +146,51 @@
     EXPECT_TRUE(Logged("Step script: top screen Test (" + m_screen->GetLayoutPath() + ")"));
 }
 
-// Enables a component after some frames, as a screen does when its counting is over.
-class EnableLater : public Task
-{
-public:
-    EnableLater(IntrusivePtr<GUIComponent> component, int frames)
-        : Task("EnableLater"), m_component(std::move(component)), m_frames(frames)
-    {
-    }
-    void Execute() override
-    {
-        if (--m_frames == 0)
-            m_component->SetEnabled(true);
-    }
-
-private:
-    IntrusivePtr<GUIComponent> m_component;
-    int m_frames;
-};
+TEST_F(CoreStepScriptRun, FollowsTheScreensThatComeOnTop)
+{
+    const IntrusivePtr<testsupport::TestScreen> box = LoadBox();
+    ASSERT_TRUE(box);
+    m_screen->FindComponent("go")->SetHandler(GUIEventClick, [&](IntrusivePtr<GUIComponent>, int, int) {
+        ScreenManager::Instance().AddScreen(box, 0);
+    });
+    EXPECT_EQ(Run("timeout 1\n"
+                  "click go\n"
+                  "wait-screen Box\n"
+                  "click close\n"
+                  "wait-screen Test\n"
+                  "frames 2\n"
+                  "quit\n"),
+              0);
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"close"});
+    // The first screen is named again when it comes back on top.
+    EXPECT_EQ(CountLogged("Step script: top screen Test ("), 2);
+    EXPECT_EQ(CountLogged("Step script: top screen Box (" + box->GetLayoutPath() + ")"), 1);
+}
+
+TEST_F(CoreStepScriptRun, ClicksNoComponentBeneathTheTopScreen)
+{
+    const IntrusivePtr<testsupport::TestScreen> box = LoadBox();
+    ASSERT_TRUE(box);
+    ScreenManager::Instance().AddScreen(box, 0);
+    EXPECT_EQ(Run("click go\nquit\n"), 3);
+    EXPECT_TRUE(Logged("step 1: no component \"go\" on the top screen"));
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(CoreStepScriptRun, ClickOnAComponentWaitsWhileItIsHidden)
+{
+    Frame(); // drawn once, so that the button has its place before it hides
+    const IntrusivePtr<GUIComponent> go = m_screen->FindComponent("go");
+    go->SetVisible(false);
+    After(20, [go] { go->SetVisible(true); });
+    EXPECT_EQ(Run("timeout 1\nclick go\nquit\n"), 0);
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"go"});
+    Restart();
+    m_screen->FindComponent("go")->SetVisible(false);
+    EXPECT_EQ(Run("timeout 1\nclick go\nquit\n"), 3);
+    EXPECT_TRUE(Logged("step 2: waited 1 s in vain for \"go\""));
+    EXPECT_TRUE(m_clicks.empty());
+}
 
 TEST_F(CoreStepScriptRun, ClickOnAComponentWaitsUntilItIsUsable)
 {
@@ -116,12 +198,10 @@
     // the click give up after its timeout.
     const IntrusivePtr<GUIComponent> go = m_screen->FindComponent("go");
     go->SetEnabled(false);
-    ASSERT_TRUE(Core::Instance().GetTaskManager()->AddTask(MakeIntrusive<EnableLater>(go, 20), 0));
+    After(20, [go] { go->SetEnabled(true); });
     EXPECT_EQ(Run("timeout 1\nclick go\nquit\n"), 0);
     EXPECT_EQ(m_clicks, std::vector<std::string>{"go"});
-    TearDown();
-    SetUp();
-    m_clicks.clear();
+    Restart();
     m_screen->FindComponent("go")->SetEnabled(false);
     EXPECT_EQ(Run("timeout 1\nclick go\nquit\n"), 3);
     EXPECT_TRUE(Logged("step 2: waited 1 s in vain for \"go\""));
@@ -132,20 +212,25 @@
 {
     const IntrusivePtr<GUIComponent> go = m_screen->FindComponent("go");
     go->SetEnabled(false);
-    ASSERT_TRUE(Core::Instance().GetTaskManager()->AddTask(MakeIntrusive<EnableLater>(go, 20), 0));
+    After(20, [go] { go->SetEnabled(true); });
     EXPECT_EQ(Run("timeout 1\nwait-shown go\nquit\n"), 0);
     EXPECT_TRUE(go->IsEnabled());
     EXPECT_TRUE(m_clicks.empty());
-    TearDown();
-    SetUp();
+    Restart();
     m_screen->FindComponent("go")->SetVisible(false);
     EXPECT_EQ(Run("timeout 1\nwait-shown go\nquit\n"), 3);
     EXPECT_TRUE(Logged("step 2: waited 1 s in vain for \"go\""));
     // A component no screen has yet is waited for too, not a failure at once.
-    TearDown();
-    SetUp();
+    Restart();
     EXPECT_EQ(Run("timeout 1\nwait-shown elsewhere\nquit\n"), 3);
     EXPECT_TRUE(Logged("step 2: waited 1 s in vain for \"elsewhere\""));
+    // It is found when it comes with another screen.
+    Restart();
+    const IntrusivePtr<testsupport::TestScreen> box = LoadBox();
+    ASSERT_TRUE(box);
+    After(20, [box] { ScreenManager::Instance().AddScreen(box, 0); });
+    EXPECT_EQ(Run("timeout 1\nwait-shown close\nquit\n"), 0);
+    EXPECT_TRUE(m_clicks.empty());
 }
 
 TEST_F(CoreStepScriptRun, AFailedStepEndsTheClientWithCode3)
@@ -164,8 +249,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        TearDown();
-        SetUp();
+        Restart();
         EXPECT_EQ(Run(c.script), 3);
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_FALSE(Logged("Step script: quit"));
@@ -196,6 +280,29 @@
     EXPECT_TRUE(Logged("step 8: waited 1 s in vain for \"hot clicked\""));
 }
 
+TEST_F(CoreStepScriptRun, WaitLogTakesTheLinesOfItsRunInTheirOrder)
+{
+    // A line written while earlier steps ran is still found when its wait begins.
+    EXPECT_EQ(Run("timeout 1\nclick go\nframes 20\nwait-log go clicked\nquit\n"), 0);
+    // One older than the script is not.
+    Restart();
+    *GetLog() << LogLevel::Hint << "written before" << LogEnd();
+    EXPECT_EQ(Run("timeout 1\nwait-log written before\nquit\n"), 3);
+    EXPECT_TRUE(Logged("step 2: waited 1 s in vain for \"written before\""));
+    // Nor is one older than the line the previous wait-log matched.
+    Restart();
+    EXPECT_EQ(Run("timeout 1\n"
+                  "click go\n"
+                  "frames 2\n"
+                  "key e\n"
+                  "wait-log hot clicked\n"
+                  "wait-log go clicked\n"
+                  "quit\n"),
+              3);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"go", "hot"}));
+    EXPECT_TRUE(Logged("step 6: waited 1 s in vain for \"go clicked\""));
+}
+
 TEST_F(CoreStepScriptRun, TypesIntoTheFocusedField)
 {
     WriteLayout("form.xml", Layout("<type>panel</type>" + QuadEvent("create", 0, 0, 1, 1, "0xFF000000"),
@@ -219,8 +326,7 @@
     const auto runOnMap = [this](const std::string& cell, const std::string& before = std::string(),
                                  const std::function<void(MapView&)>& prepare = nullptr) {
         MapView::DestroyInstance();
-        TearDown();
-        SetUp();
+        Restart();
         MapView& view = MapView::Instance();
         view.Reset();
         view.SetSize(30, 30);
@@ -266,14 +372,24 @@
     // 1 s of waiting is 100 frames of 10 ms: the client still runs after 95 of them.
     EXPECT_EQ(Run("timeout 1\nwait-screen Elsewhere\n", 95), -100);
     EXPECT_FALSE(Logged("in vain"));
+    // After 120 it has ended.
+    Restart();
+    EXPECT_EQ(Run("timeout 1\nwait-screen Elsewhere\n", 120), 3);
+    // A second limit takes the place of the first.
+    Restart();
+    EXPECT_EQ(Run("timeout 1\ntimeout 2\nwait-screen Elsewhere\n", 150), -100);
+    EXPECT_FALSE(Logged("in vain"));
+    // The limit counts from the wait's own start, not from the script's.
+    Restart();
+    EXPECT_EQ(Run("timeout 1\nframes 60\nwait-screen Elsewhere\n", 140), -100);
+    EXPECT_FALSE(Logged("in vain"));
 }
 
 TEST_F(CoreStepScriptRun, WaitLetsItsMillisecondsPassWhateverTheFrames)
 {
     // Frames of 10 ms: 300 ms are not over after 25 frames, and are after 40.
     EXPECT_EQ(Run("wait 300\nquit\n", 25), -100);
-    TearDown();
-    SetUp();
+    Restart();
     EXPECT_EQ(Run("wait 300\nquit\n", 40), 0);
 }
 
